While a run is being played, Character writes the phone's local rotation on every physics step, even when the phone runs straight ahead and already faces the right way. Each write costs an angle conversion and can make the poses below the phone out of date. Steps that leave the heading unchanged should be cheaper. The yaw for any given sideways speed must stay the same.

Rotate runs in the fixed step. Once IsPlaying() holds, it always passes the result of YawFor to SetLocalEulerAngles. That setter converts three Euler angles to a quaternion and then calls SetLocalRotation. Transform caches its world pose until something above moves, and it notifies a watcher such as the physics world when that pose may have changed. A redundant write therefore probably invalidates the phone and everything below it just before the physics step. I still have to check whether SetLocalRotation filters out equal values itself, but even then the conversion is wasted when the yaw is zero. YawFor also calls std::fmod on every step, although the remainder only matters once the angle reaches a full turn.

I want to compare the target rotation with the one the transform holds and write only when they differ. Remembering the last yaw would be the obvious alternative, but it is wrong here. The rigid body writes its pose back to the transform after each physics step, so a contact can turn the phone while the computed yaw stays at zero. Comparing with localRotation() catches that turn and sets the heading back, as happens today. The comparison is exact, because a tolerance would let small errors remain. The cost of exactness is that the tail of a slide, where the sideways speed is tiny but not zero, still writes on each step.

For a zero yaw the target is the identity quaternion, so it can be built directly without any trigonometry. For other yaws I keep EulerToQuat, the same conversion that SetLocalEulerAngles uses, so the rotation does not change. In YawFor, fmod by 360 returns its input unchanged when the magnitude is below 360, so a magnitude check in front of the call is safe. An infinite value still reaches fmod, and a NaN passes through as NaN either way.

Take a screen 1248 pixels wide, which makes the width factor 1, and a step of 0.02 s, so the angle is four times the sideways speed. At speed 0 the present code calls fmod, converts (0, 0, 0) and writes the result. The new code picks the identity and returns without writing if the phone already holds it. At speed -5 the angle is -20, which becomes 340 and is not clamped. Both versions give 340, and the new one writes it if the phone is not already there. At speed 100 the angle is 400, so fmod still runs and leaves about 40 in both versions.

The existing YawFor checks should hold unchanged. A new test should pin down that Transform's changeStamp() does not move across a Rotate call when the phone already faces straight ahead. It should also turn the transform slightly by hand and check that the next such call restores the heading. One thing to confirm is that nothing relies on the redundant write to push the transform's pose into the simulation. That seems unlikely, because MoveForward already moves the body through MovePosition when there is one.

@@ -8,6 +8,23 @@
 namespace Tovrin {
 
 PR_REGISTER(Character)
+
+namespace {
+
+// Gives `t` a local rotation of `yaw` degrees about y, writing it only when it differs
+// from the one `t` holds: a write may outdate the world pose of everything below `t`
+// and alert its watchers, which a phone running straight on need not pay for each step.
+// The comparison is exact and against the transform itself, so that a body turned by a
+// contact, however little, is still set back.
+void SetLocalYaw(engine::Transform* t, float yaw) {
+  // Straight ahead is the identity and needs no trigonometry.
+  const engine::Quaternion target = yaw == 0.0f ? engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)
+                                                : engine::EulerToQuat(engine::Vector3(0, yaw, 0));
+  if (t->localRotation() == target) return;
+  t->SetLocalRotation(target);
+}
+
+}  // namespace
 
 void Character::Awake() {
   TRBehaviour::Awake();
@@ -70,14 +87,15 @@
 
 float Character::YawFor(float sidewaysSpeed, float dt) {
   float a = sidewaysSpeed * (static_cast<float>(engine::Screen::width()) / REFERENCE_WIDTH) * YAW_PER_SPEED * dt;
-  a = std::fmod(a, 360.0f);
+  // Below a full turn the remainder is the angle itself; only a jump of the body gets past it.
+  if (std::fabs(a) >= 360.0f) a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
   return a > 180.0f ? std::max(a, 360.0f - MAX_YAW) : std::min(a, MAX_YAW);
 }
 
 void Character::Rotate(float dt) {
   if (!IsPlaying()) return;
-  transform()->SetLocalEulerAngles(engine::Vector3(0, YawFor(trackedVelocity.x, dt), 0));
+  SetLocalYaw(transform(), YawFor(trackedVelocity.x, dt));
 }
 
 void Character::LateUpdate() {
